When the program ends, every open dialog should be closed as if cancelled, but a dialog that ignores its close event, such as a message box without an escape button, stays open and holds up the ending. Such dialogs should be cancelled too.

EndAll walks the top-level widgets and calls window->close() on each one that is visible and modal, but it ignores the result. In Qt, close() is only a request: it sends a close event, and if the event is ignored, it returns false and the window stays. QMessageBox does this when none of its buttons counts as the escape button, and so can a QDialog subclass through its closeEvent() or reject(). The nested loop of such a dialog then keeps running under the code that opened it. This contradicts the promise in the header that every open box is closed as if cancelled.

I want to keep close() as the first step, because dialogs that accept it already end properly and their own cancel handling should still run. Only when it returns false do I call done(QDialog::Rejected), which hides the dialog and lets exec() return without depending on the ignored close event. Calling done() on every dialog straight away would be shorter, but it would bypass closeEvent() for dialogs that behave well today.

Take a visible modal dialog whose closeEvent() calls ignore(). At present close() returns false, nothing follows, and exec() does not return. With the change, the false result leads to done(), and exec() returns QDialog::Rejected, which is 0. For a dialog that accepts the event, close() returns true and nothing further happens, so its result is the same as before.

A close handler could delete its own window, so I hold it in a QPointer and check that before the cast. A modal window that is not a QDialog has no done(), so it still gets only the plain close(). Code that reads a message box's answer probably treats a missing button as a refusal, but this has to be checked in Prompts.cpp. A test should open a dialog that ignores its close event through ModalLoops::Exec, call EndAll from a timer and expect QDialog::Rejected. It should run last, because later boxes are answered without being shown.

@@ -14,6 +14,18 @@
 int gDepth = 0;
 bool gEnding = false;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> gWaiting;
+
+// Closes a modal window as if cancelled. A dialog may refuse the plain close (a message box
+// without an escape button does, and so does a dialog that ignores its close event); its loop
+// would go on and hold up the end of the program, so it is finished as rejected instead.
+void Cancel(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    if (window->close() || !guard)
+        return; // closed, or deleted by its own close handler
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+}
 
 void RunWaiting()
 {
@@ -88,7 +100,7 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->isVisible() && window->isModal())
-            window->close();
+            Cancel(window);
     }
 }
 
